When a JBIG2 page is coded but does not fit into the output stream, closing the encoder can leave the first part of the coded page behind in that stream. The size check looks at the coded page alone, not at what the stream already holds, and a growth that fails halfway through the write is swallowed without restoring the earlier contents. The close contract says that nothing of the page is written when it fails. Please make the page arrive in the target whole or not at all, with the bytes held before left as they were and failures still reported as IOERROR.

After the coding step, close takes the coded page in bytes and length and hands it to target->write. The header is clear about the contract: when close raises IOERROR, nothing of the page has been written. The comment above the write makes a similar promise, that a page not coded whole gives no stream at all. The code keeps that promise when the coding fails, because rc is then nonzero and the write is skipped. It does not keep it when the write itself fails.

There are two ways for the write to fail late. The first is the size check, which compares length with limits::kMaxMemoryStreamBytes and ignores the bytes the target already holds. The second is memory: a PDFOSTREAM grows by doubling while it is being written to, and any of those growths can throw. In both cases the exception lands in the empty catch block, written stays false, and the target is not touched again in this block.

What the target holds at that moment depends on the slow path of FILTER::write. The inline path copies only when the whole count fits in the free space. Otherwise write_slow takes over, and it probably fills the free space, calls flush to grow, and carries on. If so, a failed growth leaves a prefix of the page behind the older contents. A caller that catches the IOERROR and goes on using the stream then has a truncated JBIG2 fragment in it.

Take a target that holds 1073741724 bytes, which is 100 short of the 1 GiB bound, and a coded page of 5000 bytes. Today 5000 passes the comparison with 1073741824, the write starts, and probably 100 bytes go in before the growth raises LIMITCHECK. With the new check, the room left is 100, 5000 is larger, and the append is refused before a byte is copied. The target still holds 1073741724 bytes.

I considered remembering the size and setting the target's end pointer back after a failure. That means repairing the internals of another stream after an exception whose exact point I do not control. Calling seek on the target is no better, since MEMSTREAM::seek moves the read pointer, and that same pointer marks the limit of the free space while writing. Making all the room first is simpler, because the stream never enters a state that has to be undone.

PDFOSTREAM already offers what this needs. Its flush is documented as pure growth: the capacity doubles, starting from at least 32, and nothing is written anywhere. The capacity can be read from storage.cap. So append_whole computes the size needed, calls flush until the capacity reaches it, and only then writes. A growth that throws happens before any copying, and the earlier bytes stay in the array through every growth, so size() is unchanged. The capacity may have increased by then, but that is not content.

An ordinary case shows that success gives the same result as before. With 40 bytes held and a capacity of 64, a page of 100 bytes needs 140. Two calls to flush take the capacity to 128 and then to 256, which leaves 216 bytes free, so the 100 bytes can go in through the inline copy. The final 140 bytes are those the present lines produce, and the capacity follows the same doubling sequence. If the capacity already suffices, the loop does not run at all.

The bound check is written as a subtraction, so it cannot overflow whatever length the coder returns. It also keeps the conversion to unsigned safe, since an accepted length is at most 1 GiB. The loop ends because each flush doubles the capacity and needed never exceeds the bound; a growth that cannot be done throws and becomes false. The conditions on rc, bytes, target and target->eod stay in front of the call, so a missing or ended target is still turned down first. The coded bytes are freed right afterwards on both outcomes, as now.

The helper returns a bool instead of letting the exception through, because close still has to free bytes and release the page and library state before it reports anything. Callers therefore see the same IOERROR and not a new LIMITCHECK. I put it in an unnamed namespace, since no other file needs it. I also include core/dynarray.h directly, because the code now reads a DYNARRAY member itself.

A test does not need a gigabyte of data. flush is virtual, so a PDFOSTREAM subclass can throw from it once a chosen capacity is reached. With 10 known bytes in a 32-byte buffer and growth refused, close should raise IOERROR and the stream should still hold exactly those 10 bytes. A second case should allow growth and check that the known prefix is followed by the complete coded page, identical to what an empty target receives.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "core/debug.h"
+#include "core/dynarray.h"
 #include "core/errors.h"
 #include "core/limits.h"
 #include "core/memstream.h"
@@ -36,6 +37,29 @@
   va_end(args);
   debug_print("JB2Error at %s.%d(%s) %d (%s)\n", file, line, func ? func : "", code, message);
 }
+
+namespace {
+
+// Appends all length bytes to out and returns true, or returns false with the bytes of out as
+// they were: the room is made before the first byte is copied, so a growth that fails (the
+// memory stream bound, no memory) cannot leave a part of the data behind.
+bool append_whole(PDFOSTREAM& out, const uint8_t* bytes, uint64_t length) {
+  const uint64_t used = out.size();
+  if (used > limits::kMaxMemoryStreamBytes || length > limits::kMaxMemoryStreamBytes - used)
+    return false;
+  const uint64_t needed = used + length;
+  try {
+    // Each flush of a PDFOSTREAM doubles its capacity and keeps its bytes.
+    while (out.storage.cap < needed)
+      out.flush();
+    out.write(bytes, unsigned(length));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 JBIG2Encode::JBIG2Encode(PDFOSTREAM* t, int32_t w, int32_t h, int32_t q, double dpi)
     : ENCODINGFILTER(t, w > 0 && w <= limits::kMaxMmrWidth ? (w + 7) / 8 : 1) {
@@ -122,15 +146,10 @@
   } catch (...) {
     rc = -1;
   }
-  // A page that is not coded whole gives no stream at all: the image stays as it was.
-  bool written = false;
-  if (rc == 0 && bytes && target && !target->eod && length <= limits::kMaxMemoryStreamBytes) {
-    try {
-      target->write(bytes, unsigned(length));
-      written = true;
-    } catch (...) {
-    }
-  }
+  // A page that is not coded whole, or that the target cannot take whole, gives no stream at
+  // all: the image stays as it was and the target keeps just the bytes it had.
+  const bool written = rc == 0 && bytes && target && !target->eod &&
+                       append_whole(*target, bytes, length);
   if (bytes) vek->free_fn(bytes);
   release();
   write_mode = false;
